The UTF-8 helpers disagree about long input. `is_valid_utf8` takes special care of texts longer than `INT32_MAX` bytes, but `utf8_lossy` returns an empty or shortened string for such a text when it holds an ill-formed sequence, and `to_code_points` silently drops what lies past that length. A conversion that promises to replace bad sequences should not lose good text. Checking and converting should work for input of any length, under one common treatment of sequences. For shorter input the results must stay exactly as they are.

Three functions read UTF-8 here: `is_valid_utf8`, `utf8_lossy` and `to_code_points`. Each has its own `U8_NEXT` loop with an `int32_t` index, because ICU's macros index that way. Each also has its own answer to the question of what happens when the byte count does not fit in an `int32_t`, and the three answers differ.

`utf8_lossy` has the worst answer. It first asks `is_valid_utf8` and copies valid input whole, which works at any size. When the input is not valid, it casts `bytes.size()` straight to `int32_t` and loops while `i < length`. Nothing checks that the cast preserves the value, so the loop bound can be wrong and the function still returns normally.

Take 2147483648 bytes of `a` followed by one byte `0x80`, which makes 2147483649 bytes. The validity check rejects the text, and the cast then gives -2147483647. The loop body does not run at all, so the result is an empty string. With 4294967301 bytes the cast gives 5, and only the sequences that start in the first five bytes are converted. Neither result is what the declaration promises, which is the same text with each maximal invalid sequence turned into U+FFFD.

`to_code_points` clamps instead of wrapping. For 2147483648 bytes of `a` it returns 2147483647 code points, and the caller has no sign that one is missing. If the clamp falls inside a multi-byte sequence, the cut sequence even appears as a U+FFFD that the input does not justify. The comment there argues that no sensible URL, label or header is that long. That is true, but it is a judgement for the callers and not for a general conversion function.

`is_valid_utf8` does handle long input, by slicing it at 2^30 bytes, pushing each slice end past continuation bytes and calling itself on the slice. The weak point is that the push has no upper limit. A long enough run of continuation bytes makes the slice as large as the input, and the call then repeats on the same bytes without getting any closer to an answer. The slicing is also tied to this one function, so the two conversions cannot use it.

So the cause is a missing shared piece: one decoding walk that hides ICU's index limit. I put it in an anonymous namespace as `visit_sequences`. It hands each sequence to a callable as the code point, or a negative value for an ill-formed sequence, together with its start and end offsets as `size_t`. The callable returns false to stop early, and the walk reports whether it reached the end of the text.

Simply adding the slicing loop to the other two functions would be the smaller step, but I don't want it. There would be three copies of the boundary logic, and the boundary is the delicate part. Changing the index to `size_t` is not attractive either, because the existing code already treats `int32_t` as the macros' index type, and I would rather not depend on how a particular ICU version expands `U8_NEXT`.

For the boundary I use windows of at most 2^30 bytes with a simpler rule than looking for a lead byte. `U8_MAX_LENGTH` is 4, so a sequence that starts at least four bytes before the end of the window has all its bytes inside it. In every window but the last, the walk therefore starts no sequence in the final three bytes. The next window begins exactly where the previous one stopped, at offset `at + i`. No byte is decoded twice, and the contents of the text cannot stretch a window.

The text of 2147483649 bytes shows how this works out. The first window stops at offset 1073741821, the second at 2147483642, and the third holds the remaining 7 bytes and is read to its end. `utf8_lossy` then gives the 2147483648 letters followed by the three bytes of U+FFFD, which is 2147483651 bytes. For 2147483648 bytes of `a`, `to_code_points` gives 2147483648 code points.

The rule also holds for ill-formed input, which matters because the number of replacement characters depends on where each bad sequence ends. `U8_NEXT` needs no more than the four bytes of a longest sequence to decide that, and outside the last window those bytes are always present. In the last window the true end of the text is also the end that the macro sees, so a truncated sequence there is judged as it is today.

With offsets at hand, `utf8_lossy` no longer needs a separate validity pass before converting. It remembers how far the output already covers the input and, at an ill-formed sequence, appends the good run before it and one replacement. After the walk it appends the remaining tail. For valid input the tail is the whole text, so it is still copied in one piece. The reservation of `bytes.size() + 8` moves to the first bad sequence, since only then is there anything to assemble.

Short input must give the same bytes as before. For `a`, `0x80`, `b`, the present loop appends `a`, then `EF BF BD`, then `b`. The new walk reports the bad sequence with start 1 and end 2, appends `a` and the replacement, and then appends the tail `b`. The result is the same five bytes. An empty input gives an empty string from both conversions and true from the check, because the walk has nothing to visit. Names, signatures and `noexcept` stay, so callers such as the URL parser and the file system plugin compile as they do now.

The replacement bytes appear as a literal in both `utf8_lossy` and `append_utf8`. As the decoding rule gets a single home, I give those bytes one named constant next to it and use it in both places, with no difference in output. `to_code_points` keeps its `U'\uFFFD'`, because it stores a code point and not bytes. With the clamp and the slice arithmetic gone, these functions no longer use `std::min`, so the `<algorithm>` include goes too, and the opening comment should mention the shared walk.

Tests should pin the short cases first: valid text, a stray continuation byte between letters, a truncated three-byte sequence at the end, two bad sequences in a row, and empty input, each through all three functions. The long cases need gigabytes of memory, and `to_code_points` needs four bytes per code point on top of that, so they probably belong in a separate run. The useful ones are a four-byte sequence that straddles offset 1073741824, and the text of 2147483649 bytes passed to `utf8_lossy`.

@@ -1,7 +1,8 @@
 /*
  * Provides errno messages, an owning file descriptor, UTF-8 checking and conversion on ICU's U8
  * macros, and the fatal-error path. The UTF-8 helpers share one rule: an ill-formed sequence never
- * stops a conversion but is replaced. fatal consults a per-thread flag that the task runtime sets
+ * stops a conversion but is replaced. Those that read UTF-8 decode it in visit_sequences, which
+ * takes a text of any length. fatal consults a per-thread flag that the task runtime sets
  * through set_running_task. With the flag set it throws TaskAborted; without it, it calls
  * end_process, which removes the private folders before the process exits.
  */
@@ -14,13 +15,47 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+// U+FFFD in UTF-8, which stands in for whatever cannot be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ICU's macros index with int32_t, so a text is decoded in windows of at most this many bytes.
+constexpr size_t kWindowSize = size_t{1} << 30;
+
+// Calls visit(c, start, end) for each sequence of the text in order. c is the code point, or
+// negative for an ill-formed sequence; start and end are byte offsets in the whole text. Ends
+// early when visit returns false, and answers whether the whole text was visited.
+template <class Visit>
+bool visit_sequences(std::string_view bytes, Visit visit) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view window = bytes.substr(at, kWindowSize);
+        const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+        const auto length = static_cast<int32_t>(window.size());
+        const bool last = at + window.size() == bytes.size();
+        // Before the last window no sequence is begun in the final three bytes, where the window's
+        // end could split it; the next window starts with it instead.
+        const int32_t stop = last ? length : length - (U8_MAX_LENGTH - 1);
+        int32_t i = 0;
+        while (i < stop) {
+            const size_t start = at + static_cast<size_t>(i);
+            UChar32 c;
+            // U8_NEXT moves i past one sequence and yields a negative c for an ill-formed one.
+            U8_NEXT(s, i, length, c);
+            if (!visit(c, start, at + static_cast<size_t>(i))) return false;
+        }
+        at += static_cast<size_t>(i);
+    }
+    return true;
+}
+}  // namespace
 
 std::string os_error_text(int errnum) {
     char buffer[256];
@@ -42,52 +77,26 @@
 bool UniqueFd::close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    // Lengths beyond int32 are checked in slices; a slice boundary never splits a sequence
-    // because each slice ends at a lead byte or at the end.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        size_t at = 0;
-        while (at < bytes.size()) {
-            // Slices are 2^30 bytes, and each end is pushed past continuation bytes (10xxxxxx); an
-            // end that falls on the second byte of a 3-byte sequence moves on two bytes.
-            size_t end = std::min(bytes.size(), at + (size_t{1} << 30));
-            while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
-            if (!is_valid_utf8(bytes.substr(at, end - at))) return false;
-            at = end;
-        }
-        return true;
-    }
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves i past one sequence and yields a negative c for an ill-formed one, so the
-        // first bad sequence decides the answer.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    // The first bad sequence decides the answer.
+    return visit_sequences(bytes, [](UChar32 c, size_t, size_t) { return c >= 0; });
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // Valid input is copied whole; otherwise each well-formed sequence keeps its own bytes and
-    // each ill-formed one becomes one replacement sequence.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    // The input before this offset is already in out. Well-formed sequences are copied in runs,
+    // and each ill-formed one becomes one replacement sequence.
+    size_t done = 0;
+    visit_sequences(bytes, [&](UChar32 c, size_t start, size_t end) {
         if (c < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.data() + start, static_cast<size_t>(i - start));
+            if (done == 0) out.reserve(bytes.size() + 8);
+            out.append(bytes.substr(done, start - done));
+            out += kReplacement;
+            done = end;
         }
-    }
+        return true;
+    });
+    // The run after the last bad sequence; for valid input this is the whole text.
+    out.append(bytes.substr(done));
     return out;
 }
 
@@ -99,7 +108,7 @@
     // 0x10FFFF; 0x20AC, for example, takes three bytes.
     U8_APPEND(reinterpret_cast<uint8_t*>(buffer), n, 4, static_cast<UChar32>(c), error);
     if (error) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         return;
     }
     out.append(buffer, static_cast<size_t>(n));
@@ -109,15 +118,10 @@
     std::u32string out;
     // Every code point takes at least one byte, so the byte count bounds the result's length.
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    // ICU's macros index with int32_t; longer texts are no URL, label or header anyone means.
-    const auto length = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX));
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    visit_sequences(utf8, [&](UChar32 c, size_t, size_t) {
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
+        return true;
+    });
     return out;
 }
 
